The test for pressing a menu item with no window to take the command, and the test for choosing an item with Enter, only use items of a root menu. Both should also cover an item inside an open sub-menu, where two menu windows have to close.

Both tests stop at a root menu. The one without a target window ends with empty commands and a PeekMessageW that finds no MenuClickMessage. The Enter test sets the paint manager's focus to save, injects VK_RETURN and expects "menu_save" with a count of 0. While a sub-menu is open, its items belong to that window's own paint manager, so a fault in closing the root from there, or in delivering the key to the sub-menu, would pass both tests.

I extend the two existing tests, because each one already states the rule and only the starting window differs. kViewMenu suits this, since its Language item has the sub-items menu_cn and menu_en. In the test without a target, the sub-menu case goes after the existing PeekMessageW check and repeats that check. If the second menu opened before the first check, its pumping could take a stray message off the queue and weaken what is tested now.

In the Enter test I clear commands and menusAtCommand first, so the second expectation sees only its own command. The focus has to be set through the sub-menu's paint manager, not the root's. The key itself goes to the focus window, which should be the sub-menu, because a menu takes the focus when it is shown. I also assert that the hovered item is selected before the key is sent, so a failed hover is not mistaken for a failed key.

At present Enter is tried on save only, giving {"menu_save"} and {0}. With the new case, Enter on the second Language sub-item must give {"menu_en"} and {0}, with no menu window registered afterwards. Pressing that same item with MenuOwnerWindow null must leave commands empty, no menu open and no click message queued. I expect both cases to hold with the menu code as it is, since choosing an item is probably the same path in either window.

@@ -256,6 +256,16 @@
     MSG m;
     EXPECT_FALSE(::PeekMessageW(&m, nullptr, MenuClickMessage, MenuClickMessage, PM_NOREMOVE))
         << "a command nobody takes would never be freed";
+
+    // From a sub-menu's item: the sub-menu and its root both close.
+    CMenuWnd* view = Open(kViewMenu, POINT{100, 100});
+    ASSERT_NE(view, nullptr);
+    CMenuWnd* sub = HoverOpen(Item(view, 0));
+    ASSERT_NE(sub, nullptr);
+    Press(Item(sub, 1));
+    EXPECT_TRUE(OpenMenuWindows().empty());
+    EXPECT_TRUE(owner_->commands.empty());
+    EXPECT_FALSE(::PeekMessageW(&m, nullptr, MenuClickMessage, MenuClickMessage, PM_NOREMOVE));
 }
 
 TEST_F(MenuTest, HoverOpensOneSubMenuASiblingClosesItAndAgainOpensNoSecond) {
@@ -635,6 +645,23 @@
     uisim::PumpUntilIdle();
     EXPECT_EQ(owner_->commands, std::vector<std::string>{"menu_save"});
     EXPECT_EQ(owner_->menusAtCommand, std::vector<int>{0});
+
+    // In a sub-menu the item's focus is that window's, and the root closes with it.
+    owner_->commands.clear();
+    owner_->menusAtCommand.clear();
+    CMenuWnd* view = Open(kViewMenu, POINT{100, 100});
+    ASSERT_NE(view, nullptr);
+    CMenuWnd* sub = HoverOpen(Item(view, 0));
+    ASSERT_NE(sub, nullptr);
+    CMenuElementUI* english = Item(sub, 1);
+    Hover(english);
+    ASSERT_TRUE(english->IsSelected());
+    sub->GetPaintManager().SetFocus(english);
+    uisim::InjectKey(VK_RETURN);
+    uisim::PumpUntilIdle();
+    EXPECT_EQ(owner_->commands, std::vector<std::string>{"menu_en"});
+    EXPECT_EQ(owner_->menusAtCommand, std::vector<int>{0});
+    EXPECT_TRUE(OpenMenuWindows().empty());
 }
 
 TEST_F(MenuTest, ASubMenuDestroyedWithoutClosingGivesItsItemsBack) {
